When the PCBoard flow check writes the same caller a second time and the result is wrong, the failure says only that it "differs". It does not say whether the write itself failed, which file changed, or where. The report should tell a failed write from changed files, and for each changed file give its name and where it changed, so a fuzzer finding can be triaged directly.

The last check of the flow joins two questions in one condition, `Write() && Snapshot(setUp) == written`, under a single message, "writing the same caller again differs". If `Write()` returns false, the comparison never runs, yet the message still claims a difference. If the write succeeds and a file changes, the message names neither the file nor a position. `Snapshot` holds the contents of every file by index, so the information exists at that point and is simply dropped.

The check just before it already does better for session fields: it appends `FieldDifferences(first, again)` to its message. I want the same for files, so I add a helper, `FilesThatDiffer`, that takes two snapshots and returns one entry per differing file, or an empty string when they match. The final check then becomes two: one that `Write()` succeeds, with its own message, and one that the returned text is empty. `OutsideRangesUnchanged` also compares file contents, but it is meant for one file against the ranges the door may write. Here no byte may change at all, and a file may also be missing from one snapshot, so a separate small function is clearer than bending that one.

Each snapshot entry is an optional string, so there are three cases. A file only in the later snapshot is reported as "made", one only in the earlier snapshot as "gone". For a file in both, I walk to the first differing byte and report that offset, counted from 0, with both sizes. The walk stops at the end of the shorter content, so a file that was only cut off or extended is reported at the point where the shorter one ends, and no index runs past either string. Files with equal entries are skipped, so an empty result means exactly what `==` on the snapshots means today.

Take a USERS.SYS of 285 bytes where the second write changes byte 150. The present lines give "writing the same caller again differs". The new lines give "writing the same caller again differs: USERS.SYS: first at byte 150 (size 285 -> 285)". If that file instead came back as its first 258 bytes, the entry would read "first at byte 258 (size 285 -> 258)". If the second write fails, the message is "writing the same caller again faults", where today it wrongly speaks of a difference.

The conditions for passing stay the same: the write must succeed and the snapshots must be equal, so no input that passes now starts to fail. The early return for `!settled` still comes first. No signature changes, so the fuzz target that calls `CheckPcboardFlow` is unaffected. A test of the helper should pin down equal snapshots giving an empty string, a changed byte in the middle, a pure truncation, a file that appears or disappears, and two files differing at once, which must both be named.

@@ -119,6 +119,28 @@
   return files;
 }
 
+// The files that differ between two snapshots, as " name: what" each; "" when none. A file
+// in both is told by its first differing byte, counted from 0, and its two sizes.
+std::string FilesThatDiffer(const SetUp& setUp, const Files& before, const Files& after) {
+  std::string found;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (before[i] == after[i]) continue;
+    found += std::string(" ") + setUp.names[i] + ": ";
+    if (!before[i] || !after[i]) {
+      found += after[i] ? "made" : "gone";
+      continue;
+    }
+    const std::string& was = *before[i];
+    const std::string& now = *after[i];
+    // A file that was only cut or extended differs where the shorter one ends.
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    found += "first at byte " + std::to_string(at) + " (size " + std::to_string(was.size()) +
+             " -> " + std::to_string(now.size()) + ")";
+  }
+  return found;
+}
+
 // The files the set-up has, and no other: no file made under another name, no
 // temporary left behind.
 void CheckNoOtherFiles(const SetUp& setUp) {
@@ -280,6 +302,8 @@
   FUZZ_CHECK(again == first,
              "the written-back files read differently:" + FieldDifferences(first, again));
   if (!settled) return 0;
-  FUZZ_CHECK(Write() && Snapshot(setUp) == written, "writing the same caller again differs");
+  FUZZ_CHECK(Write(), "writing the same caller again faults");
+  std::string changed = FilesThatDiffer(setUp, written, Snapshot(setUp));
+  FUZZ_CHECK(changed.empty(), "writing the same caller again differs:" + changed);
   return 0;
 }
